The partner repairs repeat their catalogue writes. Storing the document's partner copy as a new partner is spelled out both in ActorCorrector and in ActorInserter, and the two differ only in whether the stored data is cleaned first. In ActorTypeAndPaymentCorrector, the payment mode and the three roles each carry a full update text for one column of the same row, run from two separate places. A later correction to one version can easily miss the other. Please have each of these two writes described once, with the stored data, the document's copy and the proposed check unchanged.

Two kinds of catalogue write are repeated in the partner repairs. The first stores the document's partner copy as a new partner: clone the copy, set the clone's id to -1, save it, and hand the resulting id back to the copy. Choice 3 of ActorCorrector::execute does this, and ActorInserter::execute does it again with one extra call, cleanData, on the clone before the id is set. The order of the steps matters, because the copy must receive the id that the clone has after the save, and today that order has to be kept right in both places.

The second write sets one column of a t_partner row. ActorTypeAndPaymentCorrector::execute does it in two ways. The PAYMENT case builds its own Statement, binds payment and pid, and runs it inside the switch. The BUYER, CONTRACTOR and ENTREPRENEUR cases only point role at a complete update text, and a block after the switch binds aid and runs it if role is not null. A reader has to follow the role pointer across the whole switch to see that all four cases do the same thing with a different column and value.

I want one helper for each write, both in the file's anonymous namespace directly after copyOf, since they are local details of these repairs. storeAsNew takes the copy, the database and a flag that says whether the clone is cleaned. setPartnerColumn takes the copy, the database, a column name and an integer value. The class interfaces stay as they are, so the editor's check, which creates these repairs through their constructors, needs no adjustment.

For storeAsNew I considered letting ActorCorrector delegate to an ActorInserter, but the two repairs differ in the cleaning, and an event object created only to borrow its execute would also bring the document page forward a second time. A plain function with a flag shows the single difference at the call: choice 3 passes false, so the partner is stored exactly as typed, and the inserter passes true. Making both clean the data would be shorter still, but it would change what choice 3 writes to the catalogue.

For setPartnerColumn, the header Statement.h also offers UpdateStatement, which composes its text from a table name and a condition. I prefer to stay with a plain Statement, because the text with its values filled in then keeps the form it has now. The column name has to be part of the text, as a column cannot be a bound value. That is acceptable here because the four names passed in are literals in the same switch, and I say so in the comment on the helper. The value and the partner id are bound through setInt.

Take a copy with id 42 and what equal to CONTRACTOR. At present role becomes the text that sets contractor=1 where t_partner_id=%aid, and the block after the switch binds aid to 42 and executes it. With the helper, the text sets contractor=%value where t_partner_id=%pid, value is bound to 1 and pid to 42. In both forms the row with id 42 gets contractor 1. The one difference is that the 1 now travels as a bound value instead of standing in the text, which has no effect on the stored result.

The payment case keeps its condition at the call. With paymentId 3 and partner 42, t_payment_1 becomes 3 both before and after. With paymentId 0 or -1, the test paymentId >= 1 fails and no statement runs, as today. I keep that test out of the helper because it is a rule about payment modes, and a generic column setter should not refuse a value for that reason. ENTREPRENEUR still sets the flag on the document's copy before it updates the row, and its comment remains true.

The updates move from after the switch into their cases, but nothing runs between the end of the switch and the old block, so the order of effects is the same. The check that the copy's id is above 0 still encloses the whole switch, and proposeCheckAll still follows it whatever happened inside. The arguments of execute also stay at nullptr and true, so a failing update is treated as it is now.

For the new-partner path, suppose the copy has id 42 and the save gives the clone id 57. Today choice 3 leaves the copy with id 57, and storeAsNew does the same. The inserter additionally cleans the clone before the save in both versions. If a save leaves the clone with some other id, the copy receives that id exactly as it does at present, because the last step still copies whatever getId returns.

A test should pin down the difference that the flag carries: choice 3 stores the data uncleaned, while ActorInserter stores it cleaned, and both leave the copy with the new row's id. For the column updates, it is worth checking each of the four what values against the row, a paymentId of 0 that leaves t_payment_1 alone, and a copy without a catalogue id that writes nothing but still proposes the check.

@@ -40,6 +40,26 @@
 // pointer, so callers work on the document's copy and not on a duplicate.
 Partner*& copyOf(Invoice* invoice, unsigned side) {
   return side == 0 ? invoice->buyer : invoice->seller;
+}
+
+// Stores a clone of the document's copy as a new catalogue partner, with its data cleaned first
+// when asked. The id -1 marks the clone as new. The id it has after saving goes back to the
+// document's copy, which links the two.
+void storeAsNew(Partner* copy, TobrelDatabase* db, bool cleaned) {
+  std::unique_ptr<Partner> added(copy->clone());
+  if (cleaned) added->cleanData();
+  added->setId(-1);
+  added->save(db);
+  copy->setId(added->getId());
+}
+
+// Sets one column of the catalogue row with the copy's id. The column name becomes part of the
+// statement's text, so callers pass literals only; the value and the id are bound.
+void setPartnerColumn(Partner* copy, TobrelDatabase* db, const char* column, int value) {
+  Statement update(db, FX::FXString("update t_partner set ") + column + "=%value where t_partner_id=%pid;");
+  update.setInt("value", value);
+  update.setInt("pid", copy->getId());
+  update.execute(nullptr, true);
 }
 
 // Builds one tab-separated text with the "please choose" prompt at position 0, so the first entry
@@ -241,12 +261,7 @@
     merged->merge(&stored);
     merged->save(db);
   } else if (choice == 3) {
-    std::unique_ptr<Partner> added(copy->clone());
-    // The id -1 marks the clone as a new partner. The id it has after saving goes back to the
-    // document's copy, which links the two.
-    added->setId(-1);
-    added->save(db);
-    copy->setId(added->getId());
+    storeAsNew(copy, db, false);
   }
 }
 
@@ -255,14 +270,9 @@
 
 void ActorInserter::execute(Message*, int) {
   showDocumentPage(editor);
-  Partner* copy = copyOf(invoice, unsigned(side));
-  std::unique_ptr<Partner> added(copy->clone());
-  // Cleaning touches only the clone meant for the catalogue; the document's copy takes over the
-  // new id and nothing else.
-  added->cleanData();
-  added->setId(-1);
-  added->save(db);
-  copy->setId(added->getId());
+  // Cleaning is done on the clone meant for the catalogue; the document's copy takes over the new
+  // id.
+  storeAsNew(copyOf(invoice, unsigned(side)), db, true);
 }
 
 ActorTypeAndPaymentCorrector::ActorTypeAndPaymentCorrector(InvoiceDataWindow* editor, Invoice* invoice, unsigned side,
@@ -275,23 +285,17 @@
   // Without a catalogue id no case runs, not even the name change, but the check at the end is
   // still proposed.
   if (copy->getId() > 0) {
-    const char* role = nullptr;
     switch (what) {
       case PAYMENT:
-        if (invoice->paymentId >= 1) {
-          Statement update(db, "update t_partner set t_payment_1=%payment where t_partner_id=%pid;");
-          update.setInt("payment", invoice->paymentId);
-          update.setInt("pid", copy->getId());
-          update.execute(nullptr, true);
-        }
+        if (invoice->paymentId >= 1) setPartnerColumn(copy, db, "t_payment_1", invoice->paymentId);
         break;
-      case BUYER: role = "update t_partner set buyer=1 where t_partner_id=%aid;"; break;
-      case CONTRACTOR: role = "update t_partner set contractor=1 where t_partner_id=%aid;"; break;
+      case BUYER: setPartnerColumn(copy, db, "buyer", 1); break;
+      case CONTRACTOR: setPartnerColumn(copy, db, "contractor", 1); break;
       case ENTREPRENEUR:
         // This role is set on the document's copy as well as in the catalogue, unlike buyer and
         // contractor, which only update the row.
         copy->entrepreneur = 1;
-        role = "update t_partner set entrepreneur=1 where t_partner_id=%aid;";
+        setPartnerColumn(copy, db, "entrepreneur", 1);
         break;
       case ENTREPRENEUR_NAME:
         // Changes the name on the document's copy only, and only where the copy permits it; the
@@ -302,13 +306,6 @@
         }
         break;
       default: break;
-    }
-    // Shared by the three role cases; the payment case runs its own statement and leaves role
-    // null.
-    if (role) {
-      Statement update(db, role);
-      update.setInt("aid", copy->getId());
-      update.execute(nullptr, true);
     }
   }
   editor->proposeCheckAll();
